Loading the serial library gives up too early and says too little. The first candidate that loads but lacks a function ends the whole load, even if the next candidate would be complete, and the error names just one missing function. On Windows both default candidates come to the same file name, so libraries named the MinGW way are not found. An unusable candidate should not stop the search, and the MinGW names should be tried after the usual one. If no candidate works, the error should name the missing functions, cut short with a total when there are many.

load() goes through the entries from candidates() and treats two kinds of failure differently. If QLibrary cannot load a name, the reason goes into a string and the loop moves on. If the library loads but resolve() reports a missing call, load() returns a failure at once. The comment there justifies this: the user should learn which function is missing instead of getting a general load error. That aim is right, but ending the search is a high price for it.

Take LIBSERIALPORT_PATH set to /opt/sp on Linux, where libserialport.so.0 is an old build without sp_wait and sp_free_event_set, and libserialport.so is a complete one. Today the first candidate loads, resolve() fails, and the result is "串口库 libserialport（/opt/sp/libserialport.so.0）缺少函数 sp_wait". The complete file is never opened. With the new loop the first candidate is set aside, the second one loads and resolves, and the caller gets a usable library.

The same example shows the second weakness. resolve() already performs every lookup, but it keeps only the first symbol that comes back null. Someone who reads that sp_wait is missing has no hint that sp_free_event_set is missing too. The information is there and is thrown away, so I collect the names in a QStringList instead of a single pointer. If libserialport.so is absent in the example, the message becomes the same sentence ending in "sp_wait、sp_free_event_set".

The third gap is in the candidates themselves. The version passed to setFileNameAndVersion is ignored by QLibrary on Windows, and QLibrary adds no "lib" prefix there. Both default entries therefore lead to serialport.dll, and when it is absent the same reason probably appears twice in the error. MinGW builds usually produce libserialport-0.dll or libserialport.dll, and neither is tried now, even when LIBSERIALPORT_PATH names the folder that holds it.

So on Windows I return three unversioned candidates: the usual name first, then the versioned MinGW name, then the plain one. The usual name stays in front, so an installation with a complete serialport.dll keeps getting that file. The names pass through a small lambda that joins them to the configured folder, or leaves them bare when the variable is empty. Elsewhere the pair of kSoVersion and no version stays as it is, in the same order.

A Q_OS_WIN branch seems better to me than adding the MinGW names on every platform. On Linux, QLibrary adds its own prefix and suffix, so a name such as libserialport-0 would only add attempts and more reasons to the error text. A configured path that is not an existing folder still yields exactly one candidate, because a user who names a file wants that file and no substitute.

In load() I keep two lists, one for the reasons QLibrary gives and one for libraries that load but are incomplete. One common list would be simpler, but it would bury the useful part. An installation with an incomplete libserialport.so.0 and no libserialport.so would then report an absent file next to the real problem. If the list of incomplete libraries has any entry, only that list is reported; otherwise the load errors go into kNotLoaded, joined with "; " as before.

This also preserves what the old comment cares about. When the first name fails to load and the second one is incomplete, today's error mentions only the missing function, and the new one still leaves out the load error. When exactly one function is missing from a single incomplete library, the sentence is the same as now, because the shorter template keeps its wording.

An incomplete library should not stay in the process while the next one is tried. The QLibrary destructor does not unload the file, so dropping the shared pointer is not enough. On Windows in particular, a module that is already loaded can be returned again for a later request with the same base name. I call unload() explicitly after the error text has been built, since that text uses m_library.fileName(). The function pointers resolved from that library die with the SerialLibrary object, which no caller has received.

Naming the missing functions has a drawback when the file is simply the wrong library. If LIBSERIALPORT_PATH points at some unrelated library, every lookup fails, and a message with the whole list would be hard to read. I therefore name at most five functions and then give the total. The list keeps lookup order, so such a message still begins with sp_get_port_by_name, sp_free_port and sp_open, which is enough to show that the file is not libserialport at all.

The boundary matters: with exactly five missing names the message lists them and gives no total, and with six it lists five and says there are six. The text is built in a small helper in the anonymous namespace, so that resolve() stays a list of lookups. The helper takes the file name and the list, and it needs nothing from the class.

One case gives a somewhat repetitive error. libserialport.so is often a link to libserialport.so.0, and if that one file is incomplete, both names are reported with the same functions. I accept this, because each entry is true and names the path that was tried. Comparing the files to merge the entries would add more code than the repetition is worth.

The signatures of load(), resolve() and fromCalls() stay as they are, so the header does not have to change. The terminal device and the serial port test get their tables through fromCalls(), which involves no search and no symbol lookup. The port and the reader ask errorText() for messages, and that function has no part in this. The comment at the top of the source does have to change, because it says that the first library to load must supply every call.

A test of the search needs small stub libraries in a temporary folder, with LIBSERIALPORT_PATH set to it. It should pin down that an incomplete versioned file followed by a complete unversioned one succeeds, and that two missing functions are both named when nothing else loads. A stub with no functions at all should give five names and the total. On Windows, a folder that holds only libserialport-0.dll should load.

@@ -1,7 +1,8 @@
 /*
  * Loads the serial library at run time and fills a table of function pointers through which
- * callers reach it. load() tries the candidate names in order, and the first one that loads must
- * supply every call, or the whole load fails. The same table can be supplied ready-made through
+ * callers reach it. load() tries the candidate names in order and takes the first library that
+ * loads and supplies every call. One that lacks calls is unloaded and passed over, and the load
+ * fails only when no candidate will do. The same table can be supplied ready-made through
  * fromCalls(), so users of the class need not know where the calls come from. Callers get a shared
  * const object, and errorText() turns its result codes into messages.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -17,9 +19,17 @@
 
 const char *const kPathVariable = "LIBSERIALPORT_PATH";
 const QString kDefaultName = QStringLiteral("serialport");
+// The names of MinGW builds, tried on Windows only.
+const QString kMinGwVersionedName = QStringLiteral("libserialport-0");
+const QString kMinGwName = QStringLiteral("libserialport");
 constexpr int kSoVersion = 0;
+// A message names at most this many missing functions.
+constexpr int kMaxNamedCalls = 5;
+const QString kReasonSeparator = QStringLiteral("; ");
+const QString kNameSeparator = QStringLiteral("、");
 const QString kNotLoaded = QStringLiteral("无法加载串口库 libserialport: %1");
-const QString kMissingCall = QStringLiteral("串口库 libserialport（%1）缺少函数 %2");
+const QString kMissingCalls = QStringLiteral("串口库 libserialport（%1）缺少函数 %2");
+const QString kMissingCallsShortened = QStringLiteral("串口库 libserialport（%1）缺少函数 %2 等共 %3 个");
 const QString kInvalidArgument = QStringLiteral("参数无效");
 const QString kOutOfMemory = QStringLiteral("内存不足");
 const QString kNotSupported = QStringLiteral("串口不支持此操作");
@@ -32,8 +42,8 @@
     int version;
 };
 
-// A folder may hold the library under its Unix name (libserialport.so.0) or its Windows one (serialport.dll);
-// QLibrary adds prefix and suffix.
+// A folder may hold the library under its Unix name (libserialport.so.0) or a Windows one (serialport.dll,
+// or libserialport-0.dll from a MinGW build). QLibrary adds the suffix, and the prefix except on Windows.
 std::vector<Candidate> candidates()
 {
     const QString configured = qEnvironmentVariable(kPathVariable);
@@ -41,11 +51,20 @@
     // default name is tried after it.
     if (!configured.isEmpty() && !QFileInfo(configured).isDir())
         return {{configured, -1}};
-    const QString base = configured.isEmpty() ? kDefaultName : QDir(configured).filePath(kDefaultName);
+    const auto located = [&configured](const QString &name) {
+        return configured.isEmpty() ? name : QDir(configured).filePath(name);
+    };
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version on Windows, so a versioned candidate would only repeat the
+    // plain one. The MinGW names carry prefix and version themselves.
+    return {{located(kDefaultName), -1}, {located(kMinGwVersionedName), -1}, {located(kMinGwName), -1}};
+#else
+    const QString base = located(kDefaultName);
     // With the variable set to /opt/sp the base is /opt/sp/serialport. On Linux that is tried as
     // libserialport.so.0 first and then as libserialport.so, which is often present only with
     // development packages.
     return {{base, kSoVersion}, {base, -1}};
+#endif
 }
 
 template <typename Function>
@@ -55,6 +74,16 @@
     // library's; a mismatch shows up neither here nor at compile time.
     function = reinterpret_cast<Function>(library.resolve(symbol));
     return function != nullptr;
+}
+
+// An unrelated library lacks every call, and naming them all would make the message unreadable. A
+// long list is therefore cut short and followed by the total.
+QString missingCallsText(const QString &fileName, const QStringList &missing)
+{
+    const QString named = QStringList(missing.mid(0, kMaxNamedCalls)).join(kNameSeparator);
+    if (missing.size() <= kMaxNamedCalls)
+        return kMissingCalls.arg(fileName, named);
+    return kMissingCallsShortened.arg(fileName, named, QString::number(missing.size()));
 }
 
 } // namespace
@@ -69,24 +98,30 @@
 
 Result<std::shared_ptr<const SerialLibrary>> SerialLibrary::load()
 {
-    QString errors;
+    // Candidates that did not load at all, and those that loaded but lack calls.
+    QStringList loadErrors;
+    QStringList incomplete;
     for (const Candidate &candidate : candidates()) {
         // The constructor is private, which rules out std::make_shared.
         std::shared_ptr<SerialLibrary> library(new SerialLibrary(candidate.fileName, candidate.version));
         if (!library->m_library.load()) {
-            // The reasons are joined with "; ", so the final message covers each candidate that
-            // was tried.
-            errors += (errors.isEmpty() ? QString() : QStringLiteral("; ")) + library->m_library.errorString();
+            loadErrors.append(library->m_library.errorString());
             continue;
         }
         const Status resolved = library->resolve();
-        // A library that loads but lacks a call ends the search, so the user learns which function
-        // is missing instead of getting a general load error.
-        if (!resolved)
-            return Result<std::shared_ptr<const SerialLibrary>>::failure(resolved.error());
-        return std::shared_ptr<const SerialLibrary>(std::move(library));
+        if (resolved)
+            return std::shared_ptr<const SerialLibrary>(std::move(library));
+        incomplete.append(resolved.error());
+        // QLibrary's destructor leaves the file loaded, and it must not get in the way of the next
+        // candidate.
+        library->m_library.unload();
     }
-    return Result<std::shared_ptr<const SerialLibrary>>::failure(kNotLoaded.arg(errors));
+    // An incomplete library is the likelier cause of the trouble than a name that did not load, so
+    // the user learns which functions are missing instead of getting a general load error.
+    if (!incomplete.isEmpty())
+        return Result<std::shared_ptr<const SerialLibrary>>::failure(incomplete.join(kReasonSeparator));
+    return Result<std::shared_ptr<const SerialLibrary>>::failure(
+        kNotLoaded.arg(loadErrors.join(kReasonSeparator)));
 }
 
 std::shared_ptr<const SerialLibrary> SerialLibrary::fromCalls(const Api &api)
@@ -97,12 +132,11 @@
 
 Status SerialLibrary::resolve()
 {
-    // Keeps the first missing symbol only. The remaining lookups still run, but the name reported
-    // stays the first in the list below.
-    const char *missing = nullptr;
+    // Collects the missing symbols in the order of the list below.
+    QStringList missing;
     const auto need = [this, &missing](const char *symbol, auto &function) {
-        if (!resolveInto(m_library, symbol, function) && !missing)
-            missing = symbol;
+        if (!resolveInto(m_library, symbol, function))
+            missing.append(QLatin1String(symbol));
     };
     need("sp_get_port_by_name", m_api.getPortByName);
     need("sp_free_port", m_api.freePort);
@@ -125,8 +159,8 @@
     need("sp_add_port_events", m_api.addPortEvents);
     need("sp_wait", m_api.wait);
     need("sp_free_event_set", m_api.freeEventSet);
-    if (missing)
-        return Status::failure(kMissingCall.arg(m_library.fileName(), QLatin1String(missing)));
+    if (!missing.isEmpty())
+        return Status::failure(missingCallsText(m_library.fileName(), missing));
     return {};
 }
 
